Under a window manager that keeps to ICCCM and publishes no EWMH properties, the space bar misses the host. With no client list, we look only at the root's direct children. Those are the window manager's frames, which carry no process id, so the host's window inside one goes unnoticed and the key falls back to the editor's window. Such a window manager also names no active window and ignores our activation request. We want the host's window found there, the focused window treated as the active one, and the chosen window raised. Screens with no window manager should behave as today.

The choice of a target rests on two things read from the root window: `_NET_CLIENT_LIST` for the windows that exist, and `_NET_ACTIVE_WINDOW` for the one the user is working in. Both are EWMH properties. A window manager that implements only ICCCM sets neither, and the present code has an answer for the first absence only, and a weak one.

That answer is in `topLevelWindows`. When the client list is empty, it calls `XQueryTree` on the root and returns the direct children. This is right on a bare X server, where a program's top-level window really is a child of the root. It is wrong under a reparenting window manager, because there the root's child is the frame, and the program's window lies one or more levels below it.

The frame is useless for our purpose. `processOf` reads `_NET_WM_PID`, and the toolkit puts that property on its own window, not on the frame. For a frame, `processOf` therefore normally returns 0, which is no process of ours. The host's window is never examined, and the key ends up with what `ownTarget` gives: the outermost of the editor's own windows that belongs to a process of the chain, or else the editor's own window. For a plug-in in a floating window that is not where the transport listens.

ICCCM does offer what we need. A window manager keeps a `WM_STATE` property on each client window it manages, and its first item is the state: 0 for withdrawn, 1 for normal, 3 for iconic. So a managed window is one whose `WM_STATE` is present and does not start with `WithdrawnState`. `longProperty` can already read it, since the items are 32 bits wide and the type is passed in; here the type is the atom `WM_STATE` itself. Only the comment on `longProperty`, which speaks of CARDINAL or WINDOW, has to be widened.

With that test I can search each child of the root for managed windows, level by level. A managed window is taken and not searched further, because what lies inside it belongs to the program. An unmanaged one passes its children to the next level. I stop after four levels, the root's child included, as frames are shallow and every `XQueryTree` is a round trip to the server. All managed windows found are kept rather than the first, because a window manager with tabs can hold several clients in one frame.

If the search finds nothing managed, it returns the root's child itself. This keeps the bare server working: no window there has `WM_STATE`, so each child stands for itself, in the same order as before. An alternative would be to look inside a frame for any window with `_NET_WM_PID`, but toolkits may well set that on inner windows too, and we could then pick a child widget instead of the window that takes keys. `WM_STATE` marks precisely the window the window manager deals with.

Take a frame 0x400010 under the root that holds a host window 0x1a00007 with `_NET_WM_PID` 4200 and `WM_STATE` 1, and no client list. Today `topLevelWindows` returns only 0x400010, and its process reads as 0. With the search, level one finds 0x400010 unmanaged and moves on to its children, level two finds 0x1a00007 managed, and the function returns 0x1a00007, whose process reads as 4200. If that process is in the chain, the window can now be considered.

The active window needs a similar second source. At present an absent `_NET_ACTIVE_WINDOW` makes `active` `None`, so the rule that prefers the active window can never apply. The keyboard focus is the natural substitute. `XGetInputFocus` may return an inner window, because toolkits often focus a child, so I climb with `ancestry` and take the outermost managed window on the way up. `None` and `PointerRoot` are not real windows and give `None`.

Requiring a managed window here matters as much as in the search. We set the focus ourselves with `XSetInputFocus`, so on a server without a window manager the focus may simply be left over from our previous call. Treating it as the user's active window would make one press influence the next. As nothing there has `WM_STATE`, `focusedClient` returns `None` and the choice stays as it is today.

The two cases of the property must stay distinct. If `_NET_ACTIVE_WINDOW` is present with the value 0, the window manager is saying that no window is active, and I accept that without asking for the focus. Only when the property is absent does the focus decide. The editor's own windows are still ruled out by `isOwn` whichever source is used, which is the usual case, since the user has just pressed space in the editor.

Finding the window is not quite enough. The client message for `_NET_ACTIVE_WINDOW` asks the window manager to activate the target, but an ICCCM-only one has no reason to act on it. `XSetInputFocus` still moves the focus, yet the host's window can stay buried under others. `_NET_SUPPORTED` on the root tells whether the request is understood, so when the atom is not in it I call `XRaiseWindow`. I do this only for a managed target, where the window manager handles the restacking. The fallback may be an inner editor window, and raising that would reorder the host's own child windows.

The message itself is still sent in every case. It costs nothing where it is ignored, and keeping it means that window managers offering activation get exactly the request they get now. The error handler installed while we look at windows covers the new calls too, so a frame that vanishes during the search just yields no children. The function's signature and the meaning of its result do not change; `PageBridge.cpp` passes the peer's handle or null as before.

The cost of the search falls only where the client list is empty. There every root child means at least one property read, and an unmanaged one also a tree query, down to the fourth level. On a bare server this walks a little way into each program's window tree. For one key press that is probably acceptable, and it does not arise where a client list exists.

A test can play the window manager itself by creating a frame without a process id, putting a titled window with our process id inside it and setting `WM_STATE` to 1 on that window; the inner window should receive the key. The same setup with two such windows and the focus in a child of the smaller one should pick the smaller one. Further cases worth pinning down are `WM_STATE` 0, which must not count as managed, an `_NET_ACTIVE_WINDOW` of 0, which must override the focus, and plain root children without any `WM_STATE`, which must behave as before.

@@ -1,7 +1,9 @@
 // The X11 side of the space bar. The host's windows are those of this process (a plug-in lives
 // in its host's process) or of a process above it in its session (hosts that run plug-ins in a
 // child process of their own), told apart by _NET_WM_PID. A window of any other program never
-// receives the key, whatever is active.
+// receives the key, whatever is active. A window manager that follows EWMH names its windows and
+// the active one on the root; one that knows only ICCCM does not, and there the WM_STATE property
+// tells the windows it manages from the frames it puts around them.
 #if defined(__linux__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
 
 #include "web/SpaceToHost.h"
@@ -26,7 +28,7 @@
     return 0;
 }
 
-/** A window property of 32-bit items (CARDINAL or WINDOW), as longs; empty when absent. */
+/** A window property of 32-bit items (CARDINAL, WINDOW, ATOM or WM_STATE), as longs; empty when absent. */
 std::vector<unsigned long> longProperty (Display* display, Window window, const char* name, Atom type)
 {
     Atom actualType = None;
@@ -85,6 +87,22 @@
     return pid.empty() ? 0 : (pid_t) pid.front();
 }
 
+/** Whether a window manager manages the window: it then keeps a WM_STATE on it, and none on the
+    frame around it. */
+bool isManaged (Display* display, Window window)
+{
+    const auto state = longProperty (display, window, "WM_STATE", XInternAtom (display, "WM_STATE", False));
+    return ! state.empty() && state.front() != WithdrawnState;
+}
+
+/** Whether the window manager says that it activates a window on request. */
+bool offersActivation (Display* display, Window root)
+{
+    const auto supported = longProperty (display, root, "_NET_SUPPORTED", XA_ATOM);
+    const auto request = XInternAtom (display, "_NET_ACTIVE_WINDOW", False);
+    return std::find (supported.begin(), supported.end(), request) != supported.end();
+}
+
 #if defined(__linux__)
 /** The process id and parent id that /proc/<name>/stat gives; false when it cannot be read. */
 bool readStat (const char* name, int& pid, int& parent)
@@ -185,6 +203,51 @@
     return chain;
 }
 
+/** The direct children of a window; empty when it has none or is gone. */
+std::vector<Window> childrenOf (Display* display, Window window)
+{
+    Window root = None, parent = None, *children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> windows;
+
+    if (XQueryTree (display, window, &root, &parent, &children, &count) != 0 && children != nullptr)
+    {
+        windows.assign (children, children + count);
+        XFree (children);
+    }
+
+    return windows;
+}
+
+/** The managed window that has the keyboard focus, itself or through a window inside it; None
+    when there is no such window. Without a window manager the focus tells nothing: it may be
+    left from the last key we sent. */
+Window focusedClient (Display* display)
+{
+    Window focus = None;
+    int revertTo = RevertToNone;
+    XGetInputFocus (display, &focus, &revertTo);
+
+    if (focus == None || focus == PointerRoot)
+        return None;
+
+    const auto chain = ancestry (display, focus);
+
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        if (isManaged (display, *it))
+            return *it;
+
+    return None;
+}
+
+/** The active window as the window manager names it on the root (None when it says that there is
+    none); where it names nothing at all, the managed window with the focus. */
+Window activeWindow (Display* display, Window root)
+{
+    const auto named = longProperty (display, root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    return named.empty() ? focusedClient (display) : (Window) named.front();
+}
+
 /** The window of the editor's own window chain that the key goes to when no other qualifies:
     the outermost one of a process of the chain (the host's window that holds the editor),
     else the editor's own window. */
@@ -198,6 +261,42 @@
     return own.empty() ? None : own.front();
 }
 
+/** The managed windows of a child of the root: the child itself, or those inside it when it is a
+    window manager's frame (several when the frame holds tabs). When nothing in it is managed, as
+    on a screen without a window manager, the child itself. */
+std::vector<Window> clientsWithin (Display* display, Window top)
+{
+    constexpr int maxLevels = 4; // frames are shallow, and each window costs a round trip
+    std::vector<Window> clients;
+    std::vector<Window> level { top };
+
+    for (int depth = 0; depth < maxLevels && ! level.empty(); ++depth)
+    {
+        std::vector<Window> next;
+
+        for (const auto window : level)
+        {
+            if (isManaged (display, window))
+            {
+                clients.push_back (window);
+                continue;
+            }
+
+            const auto children = childrenOf (display, window);
+            next.insert (next.end(), children.begin(), children.end());
+        }
+
+        level.swap (next);
+    }
+
+    if (clients.empty())
+        clients.push_back (top);
+
+    return clients;
+}
+
+/** The programs' top-level windows: those the window manager lists, else those found from the
+    root's children down. */
 std::vector<Window> topLevelWindows (Display* display, Window root)
 {
     auto managed = longProperty (display, root, "_NET_CLIENT_LIST", XA_WINDOW);
@@ -205,14 +304,12 @@
     if (! managed.empty())
         return { managed.begin(), managed.end() };
 
-    Window rootReturn = None, parent = None, *children = nullptr;
-    unsigned int count = 0;
     std::vector<Window> windows;
 
-    if (XQueryTree (display, root, &rootReturn, &parent, &children, &count) != 0 && children != nullptr)
-    {
-        windows.assign (children, children + count);
-        XFree (children);
+    for (const auto top : childrenOf (display, root))
+    {
+        const auto clients = clientsWithin (display, top);
+        windows.insert (windows.end(), clients.begin(), clients.end());
     }
 
     return windows;
@@ -225,8 +322,8 @@
 {
     const auto isOwn = [&own] (Window w) { return std::find (own.begin(), own.end(), w) != own.end(); };
     const auto processes = processChain();
-    const auto activeProperty = longProperty (display, root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
-    const auto active = activeProperty.empty() || isOwn (activeProperty.front()) ? None : (Window) activeProperty.front();
+    const auto current = activeWindow (display, root);
+    const auto active = isOwn (current) ? None : current;
     const auto activeProcess = active != None ? processOf (display, active) : 0;
 
     struct Candidate
@@ -329,6 +426,11 @@
         activate.xclient.data.l[1] = CurrentTime;
         XSendEvent (display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &activate);
 
+        // A window manager that does not know the request leaves the window where it is in the
+        // stack. An unmanaged target may be a child window of the host: its place is not ours.
+        if (isManaged (display, target) && ! offersActivation (display, root))
+            XRaiseWindow (display, target);
+
         XSetInputFocus (display, target, RevertToParent, CurrentTime);
 
         const auto keycode = XKeysymToKeycode (display, XK_space);
